When someone changes the colour edge test records so that the row classifier no longer matches them, the build stops at one long compile-time check with no message explaining the mismatch. Reordering the index bits or changing a record's neighbour setting passes that check unnoticed. The build should fail in these cases too, and the error should say which part of the rule the row classifier no longer follows. Classification results must stay the same.

The rule lives in two places, and the header comment says that a change to the tests or the bit order has to be made in both. The only compile-time guard is one static_assert that joins thirteen comparisons over kTests and carries no message. If it fires, the maintainer learns that something in a five-line condition is false. Some compilers may point at the failing comparison, but even then nothing says what ClassifyColorEdgeRow assumes about that value. The guard also says nothing about kIndexBits or the neighbours field, although the header comment names the bit order as something that must match.

Two example changes show the gap. If thresholds[5] of kTests[2] goes from 1 to 2, the present check fails without a word about the consequence. With the new assertions the error says that ClassifyColorEdgeRow sets index bit 8 for a larger black of at least 1. If someone swaps 16 and 17 in kIndexBits, the present check still passes, because it never looks at that array. Index bits 6 and 7 would then trade places in ColorEdgeIndex, while the row code would keep the old order. With the new comparison against 0, 1, 2, 10, 11, 13, 16, 17, 19, this stops the build.

I split the condition by the assumption it protects and give each part a message. The weights go together because black alone is read in every test. The first test's shift and its threshold of 2040 belong together, since only the pair means black up to 127: 16 * 127 is 2032, while 16 * 128 is 2048. I considered logging at run time, but a mismatch between constants is fully known when the file is compiled, and output from a function that handles whole rows would be the wrong place for it. Deriving the row code from the tables would remove the duplication, but it would touch the fast path for what is a diagnostics problem.

Some limits are worth stating in the comments. Thresholds that feed no index bit stay unchecked, because changing them cannot make the two versions disagree. The chroma limit is not in kTests, so an assertion on these tables cannot see it, and the header comment should say so rather than promise full coverage. The neighbours comparison pins the values declared in the records; it does not prove which pointers are passed for them. The existing std::array comparison already works in a constant expression here, so the one for kIndexBits needs no new header.

Everything added is evaluated during compilation, so no index and no edge byte changes. A unit test cannot easily pin down a failing static_assert, so a successful build with the present tables is the main check. The existing tests, which call ColorEdgeIndex and ColorEdgeIndexIsEdge, should pass untouched. They remain necessary, because the assertions compare the tables with fixed values and not with the row code itself.

@@ -2,8 +2,9 @@
  * Reduces a pixel and its four neighbours to a 9-bit index and looks that up as one bit of a
  * 64-byte table. The rule exists twice: ColorEdgeIndex evaluates the test records in full, while
  * ClassifyColorEdgeRow works out the same nine bits directly for a whole row. Both must give the
- * same index, so a change to the tests or the bit order has to be made in both; the static_assert
- * catches changes to the weights, shifts and thresholds it lists.
+ * same index, so a change to the tests or the bit order has to be made in both; the static_asserts
+ * before ClassifyColorEdgeRow say which part of the tables it no longer follows. They do not cover
+ * the chroma limit, which both functions spell out.
  */
 #include "ColorEdgeKernel.h"
 
@@ -96,11 +97,27 @@
 // Every test weighs black alone (16 at shift 0 is black <= 127 against 2040; 16 at shift 4 is
 // black itself), so a row needs each pixel's black and chroma only; ColorEdgeIndex stays the
 // rule as written, which the tests hold this against.
-static_assert(kTests[0].weights == std::array<int32_t, 4>{0, 0, 0, 16} && kTests[0].shift == 0 &&
-              kTests[0].thresholds[0] == 2040 && kTests[1].weights == kTests[0].weights && kTests[1].shift == 4 &&
-              kTests[2].weights == kTests[0].weights && kTests[2].shift == 4 && kTests[1].thresholds[2] == -4 &&
-              kTests[1].thresholds[3] == -4 && kTests[1].thresholds[5] == 0 && kTests[2].thresholds[2] == -4 &&
-              kTests[2].thresholds[3] == -4 && kTests[2].thresholds[5] == 1);
+// Each assertion covers one assumption of the row code, so that the build error names it. The
+// thresholds left out feed no index bit.
+static_assert(kTests[0].weights == std::array<int32_t, 4>{0, 0, 0, 16} && kTests[1].weights == kTests[0].weights &&
+                  kTests[2].weights == kTests[0].weights,
+              "kTests weights: ClassifyColorEdgeRow reads black alone, weighted 16");
+static_assert(kTests[0].shift == 0 && kTests[0].thresholds[0] == 2040,
+              "kTests[0]: ClassifyColorEdgeRow sets index bit 2 for black <= 127, that is 16 * black <= 2040");
+static_assert(kTests[1].shift == 4 && kTests[2].shift == 4,
+              "kTests[1] and kTests[2] shift: ClassifyColorEdgeRow compares black itself, 16 * black >> 4");
+static_assert(kTests[0].neighbours == 0 && kTests[1].neighbours == 1 && kTests[2].neighbours == 2,
+              "kTests neighbours: ClassifyColorEdgeRow uses none, then above and below, then left and right");
+static_assert(kTests[1].thresholds[2] == -4 && kTests[1].thresholds[3] == -4,
+              "kTests[1] thresholds 2 and 3: ClassifyColorEdgeRow sets index bits 3 and 4 for differences > -4");
+static_assert(kTests[1].thresholds[5] == 0,
+              "kTests[1] threshold 5: ClassifyColorEdgeRow always sets index bit 5, as black is never below 0");
+static_assert(kTests[2].thresholds[2] == -4 && kTests[2].thresholds[3] == -4,
+              "kTests[2] thresholds 2 and 3: ClassifyColorEdgeRow sets index bits 6 and 7 for differences > -4");
+static_assert(kTests[2].thresholds[5] == 1,
+              "kTests[2] threshold 5: ClassifyColorEdgeRow sets index bit 8 for a larger black >= 1");
+static_assert(kIndexBits == std::array<int32_t, 9>{0, 1, 2, 10, 11, 13, 16, 17, 19},
+              "kIndexBits: ClassifyColorEdgeRow packs the index bits in a fixed order");
 
 int32_t ClassifyColorEdgeRow(const uint8_t *const above[4], const uint8_t *const row[4], const uint8_t *const below[4],
                              int32_t step, uint8_t *edge, int32_t edgeStep, int32_t columns) {
